The product list benchmark sets its goals for "a machine under load", but its results do not include the load. It reports summary figures only, so when the worst pair misses its bound a reader cannot tell which pair it was, which side ran first or how busy the machine was. A reader must also compare each figure with its goal by eye. Please report every finished pair with its conditions, including when a run stops early, and add the load and the number of missed goals to the counters. Name each missed goal. Existing figures and the exit status should stay unchanged.

The header comment states the goals precisely: at 50,000 items a median ratio of at most 0.8 and a worst pair below 1.0 on a machine under load, and a peak of at most 1.5 times the answer at every size. The load is part of that condition, yet neither `ListFigures` nor the counters hold it. A worst pair above 1.0 on a quiet machine means something different from the same ratio recorded while a build ran beside it, and the present results do not separate the two.

The data to explain a bad pair exists for a moment and is then reduced. `list_pairs` computes `list_s`, `isql_s` and their ratio for each pair and appends them to vectors. `list_seconds` folds each list's peak above idle into one running maximum. `list_counters` then turns the vectors into aggregates such as `ratio_min`. From aggregates nobody can recover which pair was the worst or which side opened it.

The opening side matters because the sides alternate: `list_turn` makes the list go first when `pair % 2 == 0`. The side that opens may meet a colder cache than the one that follows. If the high ratios all fall on the pairs that the list opens, that points to the order and not to the list's own cost. So I want the opening side recorded with each pair.

I take the load from `bench::machine_load()`, which the other pair benchmarks already use through `PairTimes`. It reads the kernel's one-minute average and gives 0 when that cannot be read. I sample it once per pair, after both sides have finished, so the read falls outside both timings. A one-minute average is coarse for short pairs and includes the benchmark's own work, but it is enough to tell a quiet machine from a busy one.

Moving this benchmark onto `PairTimes` is the obvious alternative, since that class already prints pairs with their load. I decide against it. `PairTimes` times the callbacks itself, and here `list_seconds` must read the idle size and reset the server's peak before its clock starts. Those steps would then count as list time. It also has no place for the server's processor time or its peak, and it computes its median differently when the number of pairs is even. Keeping the existing timing code leaves the existing figures comparable with earlier runs.

In `ListFigures` I therefore add three vectors: the peak above idle of each list, the opening side of each pair and the load at each pair's end. They follow the parallel vectors that the struct already uses. One list runs per pair, so `server_cpu` and the new peak vector line up with `ratios` by index. If a run stops halfway through a pair, those two may hold one entry more than `ratios`. The printing loop therefore runs up to `ratios.size()`, which counts finished pairs only.

For the output I choose stderr. The benchmark library can write its report to stdout as JSON, and extra text there would break a consumer that parses it. `PairTimes::report` sends its own pair line to stderr too. The load still belongs in the machine-readable report, so `load_median` and `load_max` become counters. The table on stderr is then for a person reading one run.

The goals need exact comparisons, because the comment words them differently. "At most 0.8" means that a median of exactly 0.8 meets the goal, so the test for a miss is `>`. "Below 1.0" means that a worst pair of exactly 1.0 misses it, so that test is `>=`. The peak is again "at most", so it uses `>`. The two ratio goals apply only when `items >= ratio_goal_items`, the same condition under which their goal counters are set, and the peak goal applies at every size.

Take a run at 50,000 items with three pairs: 3.5 s against 5.0 s, 3.75 s against 5.0 s, and 5.5 s against 5.0 s. The ratios are 0.700, 0.750 and 1.100. Today the aggregates hold a median of 0.75 and a worst ratio of 1.1, and the reader has to compare them with the goals. After the change the third line shows ratio 1.100, the words "list first" and the load at that moment. Below the table stands "goal missed: ratio_max 1.100, goal below 1.0". If the peak is within its bound, `goals_missed` is 1.

A run at 5,000 items with a worst ratio of 1.2 and a peak of 1.2 times the answer behaves differently. The ratio goals do not bind at that size and 1.2 is within 1.5, so the output says that the goals for this size are met and `goals_missed` is 0. The pair with ratio 1.200 still has its own line. That wording names the size, because a plain "goals met" beside such a ratio would read as a contradiction.

The expression for the peak over the answer is now needed in two places, the counter and the goal check. I move it into `peak_over_answer()` with its guard for an answer of size 0, so both use the same value. The running maximum `peak_above_idle_kib` stays as it is, and it still starts from 0. The per-pair value is the plain difference, so it could appear as a negative number if the server's status could not be read. In a diagnostic table that is useful, since the maximum hides it.

An early stop deserves the table as well. Today an error from `list_pairs` goes straight to `SkipWithError`, and any pairs already timed are lost, which at the largest size can be minutes of work. I print the finished pairs before the skip. With no finished pair the function returns without printing a heading. The goal check does not run on that path: a median over a partial run would be judged against a goal meant for the whole one, and `median` cannot take an empty vector.

A missed goal should not fail the program. These are timings on a shared machine, and turning a noisy pair into a failed run would change what existing callers of the benchmark get. A count and a named line make the miss obvious and leave the decision to the reader. The new printing after the loop also lies outside the iteration that the benchmark library times.

If this logic gets a test, it should pin the boundaries: a median of exactly 0.8 passes, a worst ratio of exactly 1.0 misses, and a peak of exactly 1.5 passes. It should also check that ratio goals are ignored below `ratio_goal_items`. For the table, a run that fails in its second pair should print one line, with the list as the opening side. The functions sit in this benchmark's own source, so for now such a check is probably done by running it and reading the output.

@@ -14,12 +14,17 @@
 // figures ("*_goal"), so a change that costs the list shows at once: at
 // 50,000 items a median ratio of at most 0.8 and a worst pair below 1.0, on
 // a machine under load; a peak of at most 1.5 times the answer at every
-// size.
+// size. "goals_missed" counts the goals that the figures of a size miss,
+// "load_*" is the machine's load as the pairs ended. On the error output
+// each pair is printed as it was timed, with the side that went first and
+// the load, then each missed goal with its figure; a run that stops early
+// prints the pairs it finished.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <optional>
@@ -63,6 +68,9 @@
   std::vector<double> list_times;
   std::vector<double> isql_times;
   std::vector<double> server_cpu;
+  std::vector<double> list_peaks_above_idle_kib;
+  std::vector<bool> list_first;  // which side opened each pair
+  std::vector<double> loads;     // the machine's load as each pair ended
   double peak_above_idle_kib = 0;
   double peak_kib = 0;
   std::size_t answer = 0;
@@ -84,7 +92,9 @@
   figures.server_cpu.push_back(server.cpu_seconds() - cpu_before);
   figures.answer = answer->bytes;
   const std::int64_t peak = server.status_kib("VmHWM:");
-  figures.peak_above_idle_kib = std::max(figures.peak_above_idle_kib, static_cast<double>(peak - idle));
+  const double above_idle_kib = static_cast<double>(peak - idle);
+  figures.list_peaks_above_idle_kib.push_back(above_idle_kib);
+  figures.peak_above_idle_kib = std::max(figures.peak_above_idle_kib, above_idle_kib);
   figures.peak_kib = std::max(figures.peak_kib, static_cast<double>(peak));
   return seconds;
 }
@@ -106,8 +116,9 @@
   for (int pair = 0; pair < pairs; ++pair) {
     double list_s = 0;
     double isql_s = 0;
+    const bool list_first = pair % 2 == 0;
     for (int side = 0; side < 2; ++side) {
-      const bool list_turn = (side == 0) == (pair % 2 == 0);
+      const bool list_turn = (side == 0) == list_first;
       auto seconds = list_turn ? list_seconds(server, db, figures) : isql_seconds(db, script);
       if (!seconds) return seconds.error();
       (list_turn ? list_s : isql_s) = *seconds;
@@ -115,8 +126,61 @@
     figures.list_times.push_back(list_s);
     figures.isql_times.push_back(isql_s);
     figures.ratios.push_back(list_s / isql_s);
+    figures.list_first.push_back(list_first);
+    figures.loads.push_back(bench::machine_load());
   }
   return std::nullopt;
+}
+
+// The highest peak above the idle size over the answer's size.
+double peak_over_answer(const ListFigures& figures) {
+  return figures.answer == 0 ? 0 : figures.peak_above_idle_kib * 1024 / static_cast<double>(figures.answer);
+}
+
+// The goals that the figures of a whole run miss, each with its figure and
+// its bound. The ratios' goals bind from ratio_goal_items on, the peak's at
+// every size.
+std::vector<std::string> missed_goals(const ListFigures& figures, int items) {
+  std::vector<std::string> missed;
+  if (items >= ratio_goal_items) {
+    const double ratio_median = median(figures.ratios);
+    const double ratio_max = *std::max_element(figures.ratios.begin(), figures.ratios.end());
+    if (ratio_median > ratio_median_goal) {
+      missed.push_back(fmt::format("ratio_median {:.3f}, goal at most {:.1f}", ratio_median, ratio_median_goal));
+    }
+    if (ratio_max >= ratio_max_goal) {
+      missed.push_back(fmt::format("ratio_max {:.3f}, goal below {:.1f}", ratio_max, ratio_max_goal));
+    }
+  }
+  const double peak = peak_over_answer(figures);
+  if (peak > peak_over_answer_goal) {
+    missed.push_back(fmt::format("peak_over_answer {:.3f}, goal at most {:.1f}", peak, peak_over_answer_goal));
+  }
+  return missed;
+}
+
+// Every finished pair as it was timed. On the error output, so that a
+// report written to the standard output stays whole.
+void print_pairs(const ListFigures& figures, int items) {
+  if (figures.ratios.empty()) return;
+  fmt::print(stderr, "product list of {} items, {} pairs:\n", items, figures.ratios.size());
+  // A run that stopped inside a pair may have kept that pair's list
+  // figures; the ratios count the finished pairs.
+  for (std::size_t i = 0; i < figures.ratios.size(); ++i) {
+    fmt::print(stderr,
+               "  {:2}: list {:.3f} s, isql {:.3f} s, ratio {:.3f}, {} first, server cpu {:.2f} s, "
+               "peak above idle {:.1f} MiB, load {:.1f}\n",
+               i + 1, figures.list_times[i], figures.isql_times[i], figures.ratios[i],
+               figures.list_first[i] ? "list" : "isql", figures.server_cpu[i],
+               figures.list_peaks_above_idle_kib[i] / 1024, figures.loads[i]);
+  }
+}
+
+// The missed goals of a whole run, below its pairs.
+void print_goals(const ListFigures& figures, int items) {
+  const std::vector<std::string> missed = missed_goals(figures, items);
+  if (missed.empty()) fmt::print(stderr, "  goals for this size met\n");
+  for (const std::string& goal : missed) fmt::print(stderr, "  goal missed: {}\n", goal);
 }
 
 void list_counters(benchmark::State& state, const ListFigures& figures, int items) {
@@ -131,8 +195,10 @@
   state.counters["answer_mib"] = static_cast<double>(figures.answer) / (1 << 20);
   state.counters["peak_mib"] = figures.peak_kib / 1024;
   state.counters["peak_above_idle_mib"] = figures.peak_above_idle_kib / 1024;
-  state.counters["peak_over_answer"] =
-      figures.answer == 0 ? 0 : figures.peak_above_idle_kib * 1024 / static_cast<double>(figures.answer);
+  state.counters["load_median"] = median(figures.loads);
+  state.counters["load_max"] = *std::max_element(figures.loads.begin(), figures.loads.end());
+  state.counters["goals_missed"] = static_cast<double>(missed_goals(figures, items).size());
+  state.counters["peak_over_answer"] = peak_over_answer(figures);
   state.counters["peak_over_answer_goal"] = peak_over_answer_goal;
   if (items >= ratio_goal_items) {
     state.counters["ratio_median_goal"] = ratio_median_goal;
@@ -158,9 +224,12 @@
   ListFigures figures;
   for (auto _ : state) {
     if (auto stopped = list_pairs(*server, *made.db, script, pairs, figures)) {
+      print_pairs(figures, items);
       return state.SkipWithError(stopped->c_str());
     }
   }
+  print_pairs(figures, items);
+  print_goals(figures, items);
   list_counters(state, figures, items);
 }
 
